The code that builds the parameter table states several of its rules twice. Entering the variances and aliasing their cut names each repeat the same walk and filter over models and outcomes. If one copy changed alone, an alias could look up a variance that was never entered. The refusal of a label that names a vector is also written out in two places, and the alias rule tests an entry kind by a bare number, although the other kinds it deals with have names. Please state each of these rules once, with slots, shared cells, error texts and the order of checks unchanged.

The table depends on `variances()` and `aliases()` agreeing about which outcomes show variances. Today that agreement is kept by copying. Both functions loop over `list_`, skip a model for which `model::shows_variances(model.kind(), model.link)` is false, loop over `model.outcomes`, and then loop over `parts`. Nothing ties the two copies together except that they read the same.

The dependency runs one way. `aliases()` calls `out_.at()` with the full name plus a part, and it takes for granted that `variances()` has entered that key. If someone widened the filter in `aliases()` alone, `out_.at()` would throw `std::out_of_range`, which tells a user nothing about the model. If someone widened it in `variances()` alone, some cut names would silently get no alias. Neither happens now, because the filters are identical, but the next change to the rule has to be made twice to stay safe.

I want the walk and its filter in one member, `each_with_variances`, which calls a visitor with each outcome. It is a small template, so a lambda can be passed directly without `std::function` and without another include. The visitor receives the outcome and not a single part, because `aliases()` decides once per outcome whether the shown name differs from the full name. With a visitor per part, that comparison would be repeated for all five parts. The `continue` in that function becomes a `return` from the lambda, which moves on to the next outcome just as before.

The alternative I considered is to create the aliases inside `variances()`, so that one loop does everything. That would change behaviour. `emplace` never replaces an entry, so the aliases have to come after the names that have a better claim, and the comment on `aliases()` says that they apply where nothing else has the name. An alias entered early would make `check_not_a_variance` refuse a label with the same text. Collecting pointers to the outcomes in a member would also work, but it adds state to the builder where a function is enough.

Take an outcome whose full name is `reading_score` and whose shown name is `reading`. Under the present lines, `variances()` enters `reading_score.coefvar` through `reading_score.totalvar`. Later `aliases()` finds that the two names differ and copies the entry of `reading_score.coefvar` under `reading.coefvar`, and likewise for the other four parts. Under the new lines the same ten keys result, in the same order, and each alias still copies the `parameter_info` with its slot and its shared cell. For an outcome that is shown as `y1` and has the full name `Y1`, `iequals` is true, so the function makes no alias before or after.

The alias condition also deserves a clearer form. It calls `names_.find(alias)` twice in one expression and compares the kind with a literal 3. The constants at the top already give names to kinds 2 and 4, so a reader meets two named kinds there and a bare number here. The entry documentation of `evaluate::defines` describes 3 as a parameter cell, so I name it `parameter_cell` and look the alias up once. If `names_` holds `reading.coefvar` as a data column of kind 2, the alias is still left out. If it holds the name as kind 3, or not at all, the alias is still offered to `emplace`.

The new constant should not simply join the existing group, because the comment there speaks of the kinds that `names_a_vector` counts as naming column data, and a parameter cell is not one of them. It gets its own short comment, so the present one stays true.

The second repeated rule is the vector test on labels. Both `labels()` and `anyVariable::addNode` ask `names_a_vector` about a label and then call `is_vector` with that same label. I put the pair into a free function, `check_not_a_vector`, next to `names_a_vector`, where the builder and the member of `anyVariable` can both reach it. A label `x` that is also a data column gives the same text as now, ending in `produces a vector: "x"`, from both places.

The order of the checks matters, because it decides which message the user sees. In `labels()` the variance check still comes first, then the vector check, then `model::check_label`. In `addNode` the error for a transformation still precedes the vector check, and the lookup in the map still follows it. The signatures that other code uses do not change, so `outcomes.cpp` and the ensemble code can go on calling `generate_map()` as they do.

Tests should pin down the results and not the new helpers. One useful case is an outcome with a cut name, where the alias and the full name must have equal slots and the same `cell` pointer. Another puts a data column under the alias name and expects no alias. A third labels a coefficient with the name of a data column and expects the vector message. These cases should hold under the present lines as well as the new ones, which is what I want from a pure refactoring.

@@ -24,6 +24,9 @@
 constexpr int data_column = 2;
 constexpr int definition = 4;
 
+// The entry kind of a parameter cell. A name of this kind may still become an alias.
+constexpr int parameter_cell = 3;
+
 // Called from terms(), computation() and anyVariable::addNode; `term` is the statement or term
 // text where the unknown name was read, shown so the user can find it.
 [[noreturn]] void does_not_exist(const std::string& name, const std::string& term) {
@@ -45,6 +48,11 @@
   // A null entry means the name is unknown to `names`, so it cannot be a vector.
   const auto* entry = names.find(name);
   return entry && (entry->kind == data_column || entry->kind == definition || !entry->announced.empty());
+}
+
+/// A label stands for one number, so it may not be the name of a vector.
+void check_not_a_vector(const std::string& label, const evaluate::defines& names) {
+  if (names_a_vector(label, names)) is_vector(label);
 }
 
 // Each outcome that shows variances gets five consecutive slots, in this order.
@@ -82,34 +90,41 @@
     ++slots_;
   }
 
+  /// Calls visit(outcome) for each outcome that shows variances, in list order. variances() and
+  /// aliases() both go through here, so every alias finds the entry that it stands for.
+  template <class Visit>
+  void each_with_variances(const Visit& visit) const {
+    for (const Model& model : list_) {
+      if (!model::shows_variances(model.kind(), model.link)) continue;
+      for (const anyVariable& outcome : model.outcomes) visit(outcome);
+    }
+  }
+
   void variances() {
-    for (const Model& model : list_) {
-      if (!model::shows_variances(model.kind(), model.link)) continue;
-      for (const anyVariable& outcome : model.outcomes) {
-        for (const char* part : parts) enter(outcome.fullname_noModifer() + part);
-      }
-    }
+    each_with_variances([this](const anyVariable& outcome) {
+      for (const char* part : parts) enter(outcome.fullname_noModifer() + part);
+    });
     // Slot count after the variances. check_not_a_variance compares against it.
     n_variances_ = slots_;
   }
 
   /// Shown names that were cut short stand for the same cells, where nothing else has the name.
   void aliases() {
-    for (const Model& model : list_) {
-      if (!model::shows_variances(model.kind(), model.link)) continue;
-      for (const anyVariable& outcome : model.outcomes) {
-        // Where the shown name equals the full name, ignoring case, the entries from variances()
-        // already cover it.
-        if (iequals(outcome.name(), outcome.fullname_noModifer())) continue;
-        for (const char* part : parts) {
-          const model::parameter_info info = out_.at(to_lower(outcome.fullname_noModifer() + part));
-          const std::string alias = to_lower(outcome.name() + part);
-          // Copying `info` shares the slot and the shared_ptr cell, so the alias and the full name
-          // read one value. emplace never replaces an entry that out_ already has.
-          if (!names_.find(alias) || names_.find(alias)->kind == 3) out_.emplace(alias, info);
-        }
-      }
-    }
+    each_with_variances([this](const anyVariable& outcome) {
+      const std::string shown = outcome.name();
+      const std::string full = outcome.fullname_noModifer();
+      // Where the shown name equals the full name, ignoring case, the entries from variances()
+      // already cover it.
+      if (iequals(shown, full)) return;
+      for (const char* part : parts) {
+        const model::parameter_info info = out_.at(to_lower(full + part));
+        const std::string alias = to_lower(shown + part);
+        const auto* known = names_.find(alias);
+        // Copying `info` shares the slot and the shared_ptr cell, so the alias and the full name
+        // read one value. emplace never replaces an entry that out_ already has.
+        if (!known || known->kind == parameter_cell) out_.emplace(alias, info);
+      }
+    });
   }
 
   /// The name of a variance belongs to the program.
@@ -124,7 +139,7 @@
     const auto table = list_.label_table();
     for (const model::parameter& p : list_.constraints()) {
       check_not_a_variance(p.label());
-      if (names_a_vector(p.label(), names_)) is_vector(p.label());
+      check_not_a_vector(p.label(), names_);
       // label_table is keyed by lower-cased label. check_label examines every place that the label
       // is used.
       model::check_label(table.at(to_lower(p.label())).places, p.label());
@@ -249,7 +264,7 @@
 void anyVariable::addNode(parameter_map& map, const evaluate::defines& names) const {
   if (!param.has_label()) return;
   if (is_transformed()) throw error_debug("Cannot Generate for Transformation.");
-  if (names_a_vector(param.label(), names)) is_vector(param.label());
+  check_not_a_vector(param.label(), names);
   const auto entry = map.find(to_lower(param.label()));
   if (entry == map.end()) does_not_exist(param.label(), text());
   entry->second.is_new = false;
